A SceneGroup's stacking answers go stale. If a chosen scene moves to another act or episode, or the canvas changes mode, canBeStacked and sceneActs keep their old values, and stack() may still join the cards. After stack() succeeds, the group reports no stack id, so unstack() straight afterwards refuses. The group should follow these changes, and stack() and unstack() should judge the current state and leave it reported correctly. A listener told of one changed answer should find the others current too. Re-evaluating an unchanged scene list should not restart the length computation.

The cached answers of a SceneGroup are only as good as the events that trigger evaluate(). In addScene() the group listens to aboutToDelete, groupsChanged and tagsChanged of each scene, and in setStructure() it listens to groupsModelChanged. Yet evaluate() also reads the scene's act, its episode, the stack id of its card and the structure's canvasUIMode(). None of these four inputs has a trigger, so canBeStacked, sceneActs and sceneStackIds stay as they were until something unrelated starts the timer.

Take two scenes that both lie in "ACT 1", with "ACT 1" and "ACT 2" among the group acts, index cards on the canvas and one common episode. sceneActs is ["ACT 1"] and canBeStacked is true. Now the second scene moves to "ACT 2". Under the present lines nothing is scheduled, and stack() evaluates only when m_updateTimer is active, so it trusts the old true, gives both cards one id and returns true. The header says that canBeStacked is brought up to date first, and here it is not.

With the new lines, actChanged starts the zero timer, and the evaluation finds ["ACT 1", "ACT 2"]. That list has two entries, so canBeStacked becomes false and is signalled. If stack() is called before the timer fires, it evaluates by itself first and returns false without touching a card.

The second example is stack() followed directly by unstack() on two loose cards. Today stack() writes the new id to the cards but leaves m_sceneStackIds empty. unstack() requires exactly one entry there, so it sees a size of 0 and returns false. Afterwards, both functions will evaluate before they decide and again once the cards are written. m_sceneStackIds then holds the one new id after stack(), unstack() returns true, and the list is empty again when it returns.

For the triggers I connect the scene's actChanged, episodeChanged and structureElementChanged to evaluateLater(), beside the two connections that already go there. Renumbering a screenplay probably emits actChanged for many scenes in a row, but evaluateLater() restarts one zero timer, so such a burst still ends in a single evaluation. canvasUIModeChanged of the structure goes to the same slot. It does not need reload(), because the rows do not depend on the canvas mode.

The card's stack id can also be changed by other code, and I do not want to guess at a notification for it on the card. Evaluating at the start of stack() and unstack() covers the moments when the group acts on that id, and evaluating at the end covers the changes that the group makes itself. I considered only calling evaluateLater() after writing the cards, but then unstack() straight after stack() would depend on its own opening evaluation, and a reader of canBeUnstacked would still get the old value in between.

Disconnecting needs care in two places. removeScene() names each connection one by one, and its comment warns that every new one needs a counterpart. With three more I prefer one call that cuts everything between the scene and this group. For the structure I do the opposite and name canvasUIModeChanged explicitly, because the QObjectProperty member may well hold a connection of its own between the structure and the group, and a blanket disconnect could break it.

Once evaluate() runs synchronously inside stack() and unstack(), the order in which it publishes matters more. At present it stores and announces one answer at a time. A receiver of sceneActsChanged that reads canBeStacked gets the value from before the move, since that member is assigned only further down. I will therefore compute all the differences first, then store the rows and the four members, and only then emit.

The order of the signals stays as it is: the rows' dataChanged, then sceneActsChanged, sceneStackIdsChanged, openTagsChanged and canBeStackedChanged, each only when its value differs. One new hazard comes with collecting the changed row numbers. A receiver of the first dataChanged could cause a reload that leaves fewer rows, and a remembered number could then lie past the end. The emitting loop checks each number against the current size and stops there.

The timer also has to be handled in one place. timerEvent() and stack() each stop it before evaluating, while other calls of evaluate() may leave it pending and so repeat the work one turn later. Stopping it at the top of evaluate() serves every route. It still happens before any signal, so a change made by a receiver can start it again.

More evaluations would be a bad trade if each one restarted the pagination. updateLengths() currently builds a new Screenplay and sets it on the paginator every time, even when only a tag changed. I will compare the entries of the screenplay that the paginator already has with m_scenes, in order, and return when they match. Adding, removing or reordering scenes gives a mismatch and replaces the screenplay as now.

Keeping the screenplay rests on the paginator following text changes within its scenes by itself. That is probably so already, because this group has never listened to the scene's text. The comparison applies only to a screenplay whose parent is the paginator; one from elsewhere is still replaced. With fewer than two scenes the function returns when the paginator has no screenplay, and otherwise sets a null one. A caller will notice that lengthsUpdated no longer follows a mere tag or group change.

I rejected making evaluate() skip updateLengths() unless the scene count changed. One scene could be swapped for another within the same event loop turn, which leaves the count equal while the list differs. Comparing the actual entries avoids that, needs no remembered state, and costs one walk over the chosen scenes.

Tests should pin down the act move with both values of canBeStacked, including a call of stack() before the event loop turns. They should also cover an episode change, a change of canvasUIMode, and stack() followed at once by unstack(). A receiver of sceneActsChanged should read canBeStacked and find the new value. For lengths, a stand-in paginator from setPaginatorFactory() can show that its screenplay property keeps the same object after a tag change and gets another one after a scene is added. Finally, a scene that has left the group must not cause an evaluation when its act changes.

@@ -1,10 +1,12 @@
 /*
  * Works out what a set of chosen scenes has in common: which structure groups, tags, acts and card
- * stacks they share, and how long they are together. Changes of the scene list, or of a scene's
- * groups or tags, only start a zero timer; its event runs evaluate(), which recomputes the cached
- * answers, signals those that differ and ends in updateLengths(). A change of the structure or its
- * groups goes through reload(), which refills the rows and evaluates at once. toggle() and the
- * open tag edits write to the scenes and bring the cached state up to date themselves.
+ * stacks they share, and how long they are together. Changes of the scene list, of a scene's
+ * groups, tags, act, episode or card, or of the canvas mode only start a zero timer; its event
+ * runs evaluate(), which recomputes the cached answers, stores them all, then signals those that
+ * differ and ends in updateLengths(). A change of the structure or its groups goes through
+ * reload(), which refills the rows and evaluates at once. stack() and unstack() evaluate before
+ * they decide and again after they wrote to the cards. toggle() and the open tag edits write to
+ * the scenes and bring the cached state up to date themselves.
  */
 #include "model/screenplay/scenegroup.h"
 
@@ -27,6 +29,27 @@
 // Constant-initialised: set before main() by the layer that paginates.
 QObject *(*sceneGroupPaginatorFactory)(QObject *) = nullptr;
 
+// Scenes without a card are passed over.
+void setStackIds(const QList<Scene *> &scenes, const QString &id)
+{
+    for (Scene *scene : scenes) {
+        if (StructureElement *card = scene->structureElement())
+            card->setStackId(id);
+    }
+}
+
+// Whether the screenplay's entries show exactly these scenes, in this order.
+bool holdsScenes(const Screenplay *screenplay, const QList<Scene *> &scenes)
+{
+    if (screenplay->elementCount() != scenes.size())
+        return false;
+    for (int i = 0; i < screenplay->elementCount(); ++i) {
+        if (screenplay->elementAt(i)->scene() != scenes.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SceneGroup::setPaginatorFactory(QObject *(*factory)(QObject *parent))
@@ -55,12 +78,18 @@
     if (m_structure == structure)
         return;
     disconnect(m_groupsModelConnection);
+    // Named exactly, because m_structure may keep a connection of its own to the structure.
+    if (Structure *old = m_structure)
+        disconnect(old, &Structure::canvasUIModeChanged, this, &SceneGroup::evaluateLater);
     m_structure = structure;
     emit structureChanged();
     reload();
-    if (structure != nullptr)
+    if (structure != nullptr) {
         m_groupsModelConnection
             = connect(structure, &Structure::groupsModelChanged, this, &SceneGroup::reload);
+        // Cards can be stacked only on a canvas with index cards.
+        connect(structure, &Structure::canvasUIModeChanged, this, &SceneGroup::evaluateLater);
+    }
 }
 
 QQmlListProperty<Scene> SceneGroup::scenes()
@@ -191,20 +220,17 @@
 
 bool SceneGroup::stack()
 {
-    // Asked right after the scenes joined, before the evaluation that they scheduled.
-    if (m_updateTimer.isActive()) {
-        m_updateTimer.stop();
-        evaluate();
-    }
+    // The cached answer may lag behind the scenes, for instance when asked right after they
+    // joined or moved to another act.
+    evaluate();
     if (m_structure.isNull() || !m_canBeStacked)
         return false;
-    // One id for all cards is what makes them a stack. Scenes without a card are passed over, and
-    // the result is still true.
-    const QString id = QUuid::createUuid().toString();
-    for (Scene *scene : std::as_const(m_scenes)) {
-        if (StructureElement *card = scene->structureElement())
-            card->setStackId(id);
-    }
+    // One id for all cards is what makes them a stack. Scenes without a card do not change the
+    // result, which is still true.
+    setStackIds(m_scenes, QUuid::createUuid().toString());
+    // The group does not hear of the cards' new id, so it looks again; unstack() and
+    // canBeUnstacked() are then right at once.
+    evaluate();
     return true;
 }
 
@@ -233,16 +259,16 @@
     return QString();
 }
 
-// Goes by the stack ids of the last evaluation. Cards outside a stack add no id, so two stacked
-// cards and a loose one still count as one stack.
+// Goes by the stack ids that the cards have at the call. Cards outside a stack add no id, so two
+// stacked cards and a loose one still count as one stack.
 bool SceneGroup::unstack()
 {
+    evaluate();
     if (m_structure.isNull() || m_sceneStackIds.size() != 1)
         return false;
-    for (Scene *scene : std::as_const(m_scenes)) {
-        if (StructureElement *card = scene->structureElement())
-            card->setStackId(QString());
-    }
+    setStackIds(m_scenes, QString());
+    // As in stack(): nothing else tells the group that the id is gone.
+    evaluate();
     return true;
 }
 
@@ -287,6 +313,10 @@
     connect(ptr, &Scene::aboutToDelete, this, &SceneGroup::removeScene);
     connect(ptr, &Scene::groupsChanged, this, &SceneGroup::evaluateLater);
     connect(ptr, &Scene::tagsChanged, this, &SceneGroup::evaluateLater);
+    // These decide whether the cards may be stacked, and which stacks they are in.
+    connect(ptr, &Scene::actChanged, this, &SceneGroup::evaluateLater);
+    connect(ptr, &Scene::episodeChanged, this, &SceneGroup::evaluateLater);
+    connect(ptr, &Scene::structureElementChanged, this, &SceneGroup::evaluateLater);
     m_scenes.append(ptr);
     emit sceneCountChanged();
 }
@@ -295,11 +325,9 @@
 {
     if (ptr == nullptr || !m_scenes.contains(ptr))
         return;
-    // Undoes exactly the connections made in addScene(); a new one there needs its counterpart
-    // here, or a removed scene would go on scheduling evaluations.
-    disconnect(ptr, &Scene::aboutToDelete, this, &SceneGroup::removeScene);
-    disconnect(ptr, &Scene::groupsChanged, this, &SceneGroup::evaluateLater);
-    disconnect(ptr, &Scene::tagsChanged, this, &SceneGroup::evaluateLater);
+    // Undoes every connection made in addScene(), or a removed scene would go on scheduling
+    // evaluations.
+    disconnect(ptr, nullptr, this, nullptr);
     m_scenes.removeOne(ptr);
     emit sceneCountChanged();
 }
@@ -337,9 +365,6 @@
         GenericArrayModel::timerEvent(event);
         return;
     }
-    // Stopped first, so that a change made by a receiver during evaluate() can start the timer
-    // again.
-    m_updateTimer.stop();
     evaluate();
 }
 
@@ -374,6 +399,11 @@
 
 void SceneGroup::evaluate()
 {
+    // A pending evaluation would only repeat this one. Stopped before any signal, so that a change
+    // made by a receiver can start the timer again.
+    if (m_updateTimer.isActive())
+        m_updateTimer.stop();
+
     QMap<QString, int> groupCounts;
     QMap<QString, int> tagCounts;
     QMap<QString, QString> tagSpellings;
@@ -409,6 +439,7 @@
     }
 
     QJsonArray &rows = internalArray();
+    QList<int> changedRows;
     for (int row = 0; row < rows.size(); ++row) {
         QJsonObject item = rows.at(row).toObject();
         const QString name = item.value(QStringLiteral("name")).toString();
@@ -422,21 +453,7 @@
             continue;
         item.insert(QStringLiteral("checked"), state);
         rows.replace(row, item);
-        const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {});
-    }
-
-    if (sceneActs != m_sceneActs) {
-        m_sceneActs = sceneActs;
-        emit sceneActsChanged();
-    }
-
-    const QStringList ids(stackIds.begin(), stackIds.end());
-    // Compared as sets, because a QSet gives its entries in no fixed order and equal ids could
-    // look changed as lists.
-    if (QSet<QString>(m_sceneStackIds.begin(), m_sceneStackIds.end()) != stackIds) {
-        m_sceneStackIds = ids;
-        emit sceneStackIdsChanged();
+        changedRows.append(row);
     }
 
     QStringList common;
@@ -450,19 +467,43 @@
                 common.append(tagSpellings.value(it.key()));
         }
     }
-    if (common != m_openTags) {
-        m_openTags = common;
-        emit openTagsChanged();
-    }
 
     // sceneActs leaves out acts the structure's groups do not name, so it may be empty here.
     const bool canBeStacked = !m_structure.isNull()
         && m_structure->canvasUIMode() == Structure::IndexCardUI && m_scenes.size() >= 2
         && sceneActs.size() <= 1 && episodes.size() <= 1;
-    if (canBeStacked != m_canBeStacked) {
-        m_canBeStacked = canBeStacked;
+
+    const bool sceneActsDiffer = sceneActs != m_sceneActs;
+    // Compared as sets, because a QSet gives its entries in no fixed order and equal ids could
+    // look changed as lists.
+    const bool stackIdsDiffer
+        = QSet<QString>(m_sceneStackIds.begin(), m_sceneStackIds.end()) != stackIds;
+    const bool openTagsDiffer = common != m_openTags;
+    const bool canBeStackedDiffers = canBeStacked != m_canBeStacked;
+
+    // All answers are stored before the first is announced, so that a receiver of one signal never
+    // reads another answer from before the change.
+    m_sceneActs = sceneActs;
+    if (stackIdsDiffer)
+        m_sceneStackIds = QStringList(stackIds.begin(), stackIds.end());
+    m_openTags = common;
+    m_canBeStacked = canBeStacked;
+
+    for (int row : std::as_const(changedRows)) {
+        // A receiver may have caused a reload that left fewer rows.
+        if (row >= rows.size())
+            break;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {});
+    }
+    if (sceneActsDiffer)
+        emit sceneActsChanged();
+    if (stackIdsDiffer)
+        emit sceneStackIdsChanged();
+    if (openTagsDiffer)
+        emit openTagsChanged();
+    if (canBeStackedDiffers)
         emit canBeStackedChanged();
-    }
 
     updateLengths();
 }
@@ -495,12 +536,19 @@
     }
 
     Screenplay *old = m_paginator->property("screenplay").value<Screenplay *>();
-    // Only a screenplay made here has the paginator as parent. deleteLater() keeps it alive while
-    // the paginator still refers to it, until the new one is set below.
-    if (old != nullptr && old->parent() == m_paginator)
+    // Only a screenplay made here has the paginator as parent.
+    const bool ownsOld = old != nullptr && old->parent() == m_paginator;
+    const bool wanted = m_scenes.size() >= 2;
+    // Most evaluations come from a change of groups, tags or acts and leave the scene list as it
+    // was. A new screenplay would then only make the paginator start over.
+    if (wanted ? ownsOld && holdsScenes(old, m_scenes) : old == nullptr)
+        return;
+    // deleteLater() keeps the old one alive while the paginator still refers to it, until the new
+    // one is set below.
+    if (ownsOld)
         old->deleteLater();
     Screenplay *screenplay = nullptr;
-    if (m_scenes.size() >= 2) {
+    if (wanted) {
         screenplay = new Screenplay(m_paginator);
         for (Scene *scene : std::as_const(m_scenes))
             screenplay->addScene(scene);
